On X servers whose RandR is older than 1.5, the list of monitors ignores the real layout: two screens side by side are treated as one wide monitor. Anything positioned or captured relative to the monitor under the pointer then uses the whole desktop. Servers with RandR 1.2 to 1.4 already know which area each active screen covers, so please report those areas there as separate monitors. Where the server can name a primary output (1.3 and 1.4), its area should come first. Results on RandR 1.5 and later, and below 1.2, should stay as they are.

The monitor list has two sources today. If the RandR extension is present and its version is at least 1.5, `monitors()` calls `XRRGetMonitors` and keeps the entries that have an area. In every other case `result` is still empty when the function reaches its fallback, which the header documents as the whole screen. A server that speaks RandR 1.4 is therefore handled like a server with no RandR at all, although version 1.2 already introduced CRTCs with a position and a size.

The callers feel this directly. The stand-in asks `monitor_near` for the monitor under the pointer, and `capture` is documented to write that same monitor to a file. Take a RandR 1.4 server with a 1920×1080 screen at (0,0) and a 1280×1024 screen at (1920,0). The version test fails on `minor >= 5`, so the list should hold the single rectangle (0,0,3200,1080). With the pointer at (2000,500), the answer is the full desktop instead of the right-hand screen.

For versions 1.2 to 1.4 I read the CRTCs instead. `XRRGetScreenResources` lists them and `XRRGetCrtcInfo` gives the geometry of each one. A CRTC without a mode drives nothing, so I skip it, along with any that has zero width or height, just as the 1.5 path drops monitors without an area. In the example the list becomes (0,0,1920,1080) and (1920,0,1280,1024), possibly in the other order, and the point (2000,500) falls in the second rectangle. The reported size already takes rotation into account, so a screen turned on its side needs no special handling.

Reading the CRTCs on every version would give one code path, but I do not want that. `XRRGetMonitors` also knows about monitors that a user defines by splitting or joining outputs, and CRTCs cannot express those. The 1.5 branch therefore keeps its call and its filter, and the new branch is an `else if`. This also means that a 1.5 server that lists no active monitors still goes straight to the existing fallback and does not try the CRTCs first.

The version matters a second time inside the new branch. `XRRGetScreenResources` can make the server probe its outputs again, which can be slow, whereas `XRRGetScreenResourcesCurrent` returns what the server already knows but needs RandR 1.3. Since the list is fetched anew for each question about monitors, I use the cheaper request when it is available and keep the older one for 1.2 only. A small lambda, `at_least`, expresses the three thresholds 5, 3 and 2, so that the comparison of `major` and `minor` is written once.

Order deserves some thought because the stand-in takes `monitors().front()` when the pointer cannot be read. The order of the CRTCs is up to the driver, so the first one may be a secondary screen. `XRRGetOutputPrimary` also arrives with 1.3, so on 1.3 and 1.4 I put the area that shows the primary output at the front. If the server has no primary output, or speaks only 1.2, the areas stay in CRTC order. I do not touch the order that `XRRGetMonitors` returns.

The layout may change between the request for the list and the request for one CRTC, for example when a cable is pulled out. The server then answers with a protocol error, and GDK's default handling ends the process. I hold an `ErrorTrap` around the whole read. A request that fails this way yields a null pointer, so that CRTC is skipped and the others still count. The two RandR structures have their own free functions, so each gets a deleter next to the existing ones. If no area survives, `result` is empty and the fallback still guarantees a non-empty list.

A test should pin down the two-screen layout on a 1.4 server: two rectangles, with the primary one first even when its CRTC is listed second. It should also check that a CRTC without a mode adds nothing, that a server with all CRTCs off still gets the fallback, and that a 1.1 server gets it too. These cases need a server or a stub that reports an older version, because a current X server will probably take the 1.5 branch.

@@ -64,6 +64,18 @@
 struct ImageDeleter {
   void operator()(XImage* image) const {
     if (image != nullptr) XDestroyImage(image);
+  }
+};
+
+// RandR's structures have free functions of their own.
+struct ScreenResourcesDeleter {
+  void operator()(XRRScreenResources* resources) const {
+    if (resources != nullptr) XRRFreeScreenResources(resources);
+  }
+};
+struct CrtcInfoDeleter {
+  void operator()(XRRCrtcInfo* crtc) const {
+    if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
   }
 };
 
@@ -120,6 +132,28 @@
   return final_path;
 }
 
+// The areas shown by the active CRTCs, for servers with RandR 1.2 to 1.4. `has_1_3` allows the
+// requests new in 1.3: the resources without a new probe of the outputs, and the primary output,
+// whose area then comes first.
+std::vector<Rect> crtc_areas(Display* display, Window root, bool has_1_3) {
+  std::vector<Rect> areas;
+  std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(
+      has_1_3 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
+  if (!resources) return areas;
+  RROutput primary = has_1_3 ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // A CRTC that drives nothing has no mode.
+    if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0) continue;
+    Rect area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    RROutput* end = crtc->outputs + crtc->noutput;
+    bool is_primary = primary != None && std::find(crtc->outputs, end, primary) != end;
+    areas.insert(is_primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
 // How many capture files take turns: enough that a capture is never rewritten while the program
 // still reads it, few enough that the runtime folder does not fill up.
 constexpr unsigned int CAPTURE_SLOTS = 8;
@@ -185,16 +219,25 @@
 std::vector<Rect> XScreen::monitors() {
   std::vector<Rect> result;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
+  bool randr = XRRQueryExtension(display_, &event_base, &error_base) &&
+               XRRQueryVersion(display_, &major, &minor);
+  // Whether the server speaks RandR 1.`wanted` or later.
+  auto at_least = [&](int wanted) {
+    return randr && (major > 1 || (major == 1 && minor >= wanted));
+  };
   // XRRGetMonitors needs RandR 1.5. Only active monitors are asked for, and entries with no area
   // are dropped.
-  if (XRRQueryExtension(display_, &event_base, &error_base) &&
-      XRRQueryVersion(display_, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
+  if (at_least(5)) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display_, root_, True, &count);
     for (int i = 0; i < count; ++i)
       if (info[i].width > 0 && info[i].height > 0)
         result.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
     if (info != nullptr) XRRFreeMonitors(info);
+  } else if (at_least(2)) {
+    // The layout may change while it is read: a CRTC that is gone is skipped, not fatal.
+    ErrorTrap trap(gdk_display_);
+    result = crtc_areas(display_, root_, at_least(3));
   }
   // This fallback means the result is never empty, which monitor_near relies on.
   if (result.empty()) {
